The benchmark spells its custom URI scheme twice in the setup code and once more inside the page. The script message handler's name also appears in the signal detail, the registration and the page. These spellings have to agree, but nothing ties them together, so a rename that misses one breaks the measurement without a compile error. Give each name a single definition that the page and the setup share, and separate the context and content manager setup from the rest of main. State the answer's length once too. The served page, the registrations and their order must stay the same.

The program depends on two names that must match across a language boundary. The scheme `bench-floor` is passed to `webkit_web_context_register_uri_scheme`, passed again to the call that marks it CORS-enabled, and written a third time inside the page's `r.open` call. The handler name `done` is in the signal detail `script-message-received::done`, in the registration call, and in the page as `messageHandlers.done`. That makes six literals for two facts, and the only thing holding the handler's spellings together is a comment that asks the reader to compare them.

The compiler cannot help here, because half of the agreement sits in JavaScript text. Suppose someone changes the handler to `result` in the two C++ calls and forgets the page. The page then looks up `messageHandlers.done`, which is undefined, and calling `postMessage` on it throws, so `done` never runs and never calls `gtk_main_quit`. A missed scheme literal is just as quiet: the page would ask for a scheme that has no handler, and the synchronous request would fail. In a benchmark, a run that yields no figure for such a reason is tedious to trace.

I define `kScheme` and `kHandler` at the top of the anonymous namespace and make every use refer to them, including those in the page. Sharing the constants only between the C++ calls would be a smaller change, but it would leave the most fragile pairing, C++ against JavaScript, exactly as it is. Macros would allow `kPage` to remain a plain literal through adjacent string concatenation, but they ignore the namespace and do not fit the `constexpr` constants that the file already uses.

The page therefore becomes a `const std::string`, built by closing the raw string at each name, adding the constant and reopening the raw string. The first piece has to be wrapped in `std::string` so that each `+` has a string on its left, since two character pointers cannot be added. I also have to be sure that no piece contains a closing parenthesis directly followed by a double quote, because that would end the raw literal early. The script quotes with single quotes, and its last statement ends in `toFixed(1));`, so that sequence appears only where I intend it.

With the present values the result is the same text. For the scheme, the current line holds `r.open('GET', 'bench-floor://answer/', false);`, and the new pieces are `r.open('GET', '`, then `bench-floor`, then `://answer/', false);`, which join to the identical line. For the handler, `window.webkit.messageHandlers.` followed by `done` and `.postMessage(` gives back the current call. The string is composed during static initialisation, before `main` starts, so none of that work falls inside the interval that the page measures with `performance.now()`.

The signal detail needs the same treatment. I join `script-message-received::` and `kHandler` into a local string and pass its `c_str()` to `g_signal_connect`. For the current handler the argument is `script-message-received::done`, as it is today. GLib parses the detailed name during the call and does not keep the pointer, so a local string lives long enough. The order matters as well: the present code connects the signal before it registers the handler, and I keep it that way.

Once the names are shared, the two blocks that use them are easy to lift out of `main`. `makeContext` creates the context, registers the scheme and marks it CORS-enabled; `makeContent` creates the content manager, connects `done` and registers the handler. Each returns the pointer that `main` passes to `g_object_new` for the view, so ownership does not change. `main` calls `makeContext` first and `makeContent` second, before the view is built, which preserves the present sequence of library calls. The comments move with the code. The one that pointed at the page's spelling now only has to explain that the detail must match the registered name.

I considered a single helper that returns both objects, but it would need a struct or output parameters for two pointers that are used in just one place. Two small functions read more directly, and each one covers one channel: requests from the page in `makeContext`, and the message back in `makeContent`. I leave the creation of the view and window in `main`, because neither of the two names occurs there.

`answer` has a smaller case of the same duplication. It writes `sizeof body - 1` once for the memory stream and once for the response, under a comment saying that both must be 2. I compute it once as a `constexpr gssize` named `size`. For the body `{}` the array has three bytes including the terminating NUL, so `size` is 2, and both calls receive 2 as before. `gssize` is the type that the stream constructor takes, and it converts safely to the 64-bit length of the response.

There is one limit to keep in mind for later renames. `kHandler` is inserted after a dot in the script, so it has to be a valid JavaScript identifier; a name with a hyphen would work in the C++ calls but break the page. `done` is fine, and I see no reason to add escaping for a constant. A check should pin down that the served page is byte for byte what it is today, and that a normal run still gets its message through to `done`. Changing either constant for a trial run and seeing the page still report would confirm that no stray literal remains.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// The URI scheme and the script message handler that the page uses. The page and the setup both
+// take the names from here; kHandler has to be a valid JavaScript identifier.
+constexpr char kScheme[] = "bench-floor";
+constexpr char kHandler[] = "done";
+
 // Each request is a synchronous XMLHttpRequest, so the loop times full round trips; one untimed
 // request runs first, and the average goes back through the "done" handler.
-constexpr char kPage[] = R"(<!doctype html><html><body><script>
+const std::string kPage = std::string(R"(<!doctype html><html><body><script>
 function ask() {
   var r = new XMLHttpRequest();
-  r.open('GET', 'bench-floor://answer/', false);
+  r.open('GET', ')") + kScheme + R"(://answer/', false);
   r.send(null);
   return r.responseText;
 }
 ask();
 var n = 1000, start = performance.now();
 for (var i = 0; i < n; ++i) ask();
-window.webkit.messageHandlers.done.postMessage(((performance.now() - start) * 1000 / n).toFixed(1));
+window.webkit.messageHandlers.)" + kHandler + R"(.postMessage(((performance.now() - start) * 1000 / n).toFixed(1));
 </script></body></html>)";
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
     static const char body[] = "{}";
-    // sizeof body - 1 leaves out the terminating NUL, so both the stream and the response length
-    // are 2.
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
+    // Leaves out the terminating NUL, so both the stream and the response length are 2.
+    constexpr gssize size = sizeof body - 1;
+    GInputStream* stream = g_memory_input_stream_new_from_data(body, size, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -49,6 +54,28 @@
     gtk_main_quit();
 }
 
+// Makes the context that serves the page's scheme. The scheme is registered here, before the view
+// is created with the context.
+WebKitWebContext* makeContext() {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, kScheme, &answer, nullptr, nullptr);
+    // Marking the scheme CORS-enabled lets the http page make cross-origin requests to it; answer
+    // supplies the matching header.
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(
+        webkit_web_context_get_security_manager(context), kScheme);
+    return context;
+}
+
+// Makes the content manager that passes the page's message to done.
+WebKitUserContentManager* makeContent() {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // The signal detail has to match the handler name registered next.
+    const std::string received = std::string("script-message-received::") + kHandler;
+    g_signal_connect(content, received.c_str(), G_CALLBACK(done), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, kHandler);
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +87,8 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
 
-    WebKitWebContext* context = webkit_web_context_new();
-    // The scheme is registered on the context before the view is created with that context.
-    webkit_web_context_register_uri_scheme(context, "bench-floor", &answer, nullptr, nullptr);
-    // Marking the scheme CORS-enabled lets the http page make cross-origin requests to it; the
-    // handler supplies the matching header.
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(
-        webkit_web_context_get_security_manager(context), "bench-floor");
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The signal detail "done" matches the handler name registered next and the page's
-    // messageHandlers.done.
-    g_signal_connect(content, "script-message-received::done", G_CALLBACK(done), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, "done");
+    WebKitWebContext* context = makeContext();
+    WebKitUserContentManager* content = makeContent();
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
